The scripted loopback peer records a request only up to the blank line that ends its head, plus whatever body bytes happen to arrive in the same chunk. For a request with a body, Requests() therefore depends on how the client's writes are split, and the script may start while the body is still on its way. When the head gives a Content-Length, the recorded request should include that body, within the existing 1 MiB limit, and the script should start after it. A client that stops sending midway must delay the script only briefly. Requests without a body should behave as they do today.

Serve asks ReadRequestHead for the request, stores the result in records_[index].request and then, for a scripted connection, plays the steps. ReadRequestHead works in chunks of 4096 bytes and stops once a blank line has appeared. Its comment says that bytes after the blank line that came in the same chunk stay in the result. That is harmless for a request that is only a head. For a request with a body, it means that the record contains whatever part of the body TCP happened to deliver early.

Take a client that sends a POST head with "Content-Length: 5" and the body "hello". If the head and the body arrive together, the record holds both. If the client writes the head first and the body a moment later, the present record ends at the blank line. If the first chunk carries "he", the record ends with "he". These are three different results for the same request, so a test that compares the recorded bytes would pass or fail by chance.

The second consequence concerns the script. It starts as soon as Serve has stored the request, so a Send followed by a Close can run while body bytes are still unread or still in flight. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and the client may then lose a reply that was already sent. A script that asks for an orderly end should not turn into an abortive one because the client sent a body.

I want the peer to read the body that the head announces before Serve stores anything. The natural place is right after the call to ReadRequestHead: Serve appends the result of a new ReadBody to the request, and one record is then stored under mutex_ as before. ReadRequestHead keeps its job and its name, and only its comment gains a sentence that says who reads the rest.

The alternative is to extend the loop in ReadRequestHead until the body is complete. I decide against it because the two phases need different rules. A receive that throws inside the head phase leaves Serve through its catch block without storing a record. If the same happened during the body, a head that is recorded today would be lost. A separate function can catch the exception, return the bytes that came, and let the script go on with the head intact.

The class declaration is in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace next to Step. ReadBody needs to notice the end of the peer, so it takes stopping_ as a const reference to the atomic. It waits in steps of kSlice like the other waits, which keeps the promise in the file's opening comment that stopping_ is seen within about 20 ms.

The number of bytes to read comes from MissingBodyBytes. It finds the blank line, subtracts the body bytes that are already present from the announced length, and limits the result so that head and body together stay within kMaxRequestBytes. In the "he" case, 5 bytes are announced and 2 are present, so ReadBody asks for 3 and the record ends with "hello". With the head alone in the first chunk, it asks for 5 and gets the same record. Because the limit is applied to the difference, a very large announced length cannot overflow the arithmetic.

AnnouncedBodyBytes skips the request line and compares each header name without regard to case, since HTTP header names are case-insensitive. Blanks around the value are accepted. A value that is empty, is not a plain decimal number or does not fit in std::size_t counts as 0, so such a request is recorded the way it is now. The first Content-Length line decides. A body sent with a chunked transfer coding and no Content-Length also keeps its present treatment, because it would need a parser of its own and this change is about announced lengths.

A client may announce a body and never send it, for example because it waits for an interim reply before it goes on. The peer must not wait for such a body until its destructor runs, because the script would never play. I therefore give the body its own limit on silence, kBodySilence, at two seconds. Each received piece renews it, so a slow client that keeps sending is not cut off. Two seconds is well below the ten seconds of kSettleWait, so with a short script Requests() still sees the connection settle.

For requests without a body nothing should change. With no Content-Length the announced length is 0, MissingBodyBytes returns 0, and the loop in ReadBody does not run at all, so no extra wait is added before the script. The tests I know of fetch with Get, so they probably all take this path. Unscripted connections also go through the same lines in Serve, so their announced body is read and recorded too.

ReadBody never asks for more than the missing count, so bytes that the client sends after its body stay in the socket for later steps such as AwaitClientClose. Bytes beyond the body that arrived together with the head remain in the record, as they do now. The comment on kMaxRequestBytes speaks only of a head, so it has to mention the body as well, and the opening comment of the file should say what Serve now stores.

A test should write a head and its body in two sends with a short gap and expect the complete request from Requests(), then repeat this with the header name in lower case. Another should announce more bytes than it sends, keep the connection open, and check that the scripted reply still arrives after the silence limit. A third should close halfway through the body and expect the head with the part that came. A plain GET that is recorded exactly as sent pins down the unchanged path.

@@ -2,8 +2,9 @@
  * Implements the scripted loopback peer. The constructor binds a listener on a loopback port the
  * system chooses and starts one thread running Run, which lasts until the destructor sets
  * stopping_ and joins it. Run accepts connections one at a time and appends a Record for each
- * under mutex_, then hands the socket to Serve, which stores the request head and plays that
- * connection's script step by step through Play. records_ and settled_ are shared with the test's
+ * under mutex_, then hands the socket to Serve, which stores the request (its head and the body
+ * that Content-Length announces) and plays that connection's script step by step through Play.
+ * records_ and settled_ are shared with the test's
  * thread under mutex_, and settledChanged_ wakes Requests and ClientClosed once every scripted
  * connection has settled. Every blocking call is bounded by kSlice, so stopping_ is seen within
  * about 20 ms.
@@ -11,8 +12,11 @@
 #include "tests/support/loopback_peer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -22,7 +26,10 @@
 constexpr std::chrono::milliseconds kSlice{20};
 // How long Requests() waits for the scripts.
 constexpr std::chrono::seconds kSettleWait{10};
-// A request head longer than this is recorded as far as it came.
+// How long a client may send nothing in the middle of an announced body before the script starts
+// without the rest.
+constexpr std::chrono::seconds kBodySilence{2};
+// A request longer than this, head and body together, is recorded only about this far.
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
 
 // Sets only the kind; each builder below fills in just the fields its kind reads, and the rest
@@ -31,6 +38,80 @@
     PeerStep step;
     step.kind = kind;
     return step;
+}
+
+// Header names are compared without regard to case; `lowerName` is given in lower case.
+bool StartsWithName(std::string_view line, std::string_view lowerName) {
+    return line.size() >= lowerName.size() &&
+           std::equal(lowerName.begin(), lowerName.end(), line.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
+// The value of the first Content-Length in `head`, whose lines all end in CRLF; 0 when there is
+// none or its value is not a plain number.
+std::size_t AnnouncedBodyBytes(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    std::size_t lineEnd = head.find("\r\n");
+    // The first round drops the request line.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        if (!StartsWithName(line, kName)) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min<std::size_t>(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;
+        const auto [end, error] =
+            std::from_chars(line.data(), line.data() + line.size(), length);
+        const auto digits = static_cast<std::size_t>(end - line.data());
+        const bool plain = error == std::errc{} &&
+                           line.find_first_not_of(" \t", digits) == std::string_view::npos;
+        return plain ? length : 0;
+    }
+    return 0;
+}
+
+// How much of the announced body is not in `request` yet, kept within kMaxRequestBytes in all.
+std::size_t MissingBodyBytes(std::string_view request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos || request.size() >= kMaxRequestBytes) {
+        return 0;
+    }
+    const std::size_t present = request.size() - (blank + 4);
+    const std::size_t announced = AnnouncedBodyBytes(request.substr(0, blank + 2));
+    if (announced <= present) {
+        return 0;
+    }
+    return std::min<std::size_t>(announced - present, kMaxRequestBytes - request.size());
+}
+
+// Reads at most `missing` bytes. A close, a reset, kBodySilence without bytes or the peer's end
+// gives what came until then.
+std::string ReadBody(indy::TcpSocket& connection, std::size_t missing,
+                     const std::atomic<bool>& stopping) {
+    std::string body;
+    char buffer[4096];
+    auto end = std::chrono::steady_clock::now() + kBodySilence;
+    while (!stopping && body.size() < missing && std::chrono::steady_clock::now() < end) {
+        if (!connection.WaitReadable(kSlice)) {
+            continue;
+        }
+        try {
+            const std::size_t got = connection.Receive(
+                buffer, std::min<std::size_t>(missing - body.size(), sizeof buffer), kSlice);
+            if (got == 0) {
+                break;
+            }
+            body.append(buffer, got);
+        } catch (const std::exception&) {
+            break;  // the head is still worth recording
+        }
+        end = std::chrono::steady_clock::now() + kBodySilence;
+    }
+    return body;
 }
 
 }  // namespace
@@ -153,6 +234,9 @@
     const bool scripted = index < scripts_.size();
     try {
         std::string request = ReadRequestHead(connection);
+        // The body is read before the script starts, so the record does not depend on how the
+        // client's writes were split.
+        request += ReadBody(connection, MissingBodyBytes(request), stopping_);
         {
             std::lock_guard lock(mutex_);
             records_[index].request = std::move(request);
@@ -216,7 +300,8 @@
 }
 
 // Reads 4096-byte chunks until a blank line appears, the peer stops, the client closes, or 1 MiB
-// is reached. Bytes after the blank line that came in the same chunk stay in the result.
+// is reached. Bytes after the blank line that came in the same chunk stay in the result; Serve
+// reads what is still missing of an announced body.
 std::string LoopbackPeer::ReadRequestHead(indy::TcpSocket& connection) {
     std::string request;
     char buffer[4096];
